The button tests check only clicks that begin and end inside a control. Please also cover a mouse press that is released outside it, for all three button kinds. Dragging off is how users back out of a press, so it must not count as one.

`pressBoth` sends a `mouseClick` at the centre of the control, then Space, and returns the number of `clicked` signals. Press and release therefore always land on the same point. The contract in `PressableControl` is narrower than that: a click is a press and release inside the control. If a control emitted `clicked` on any release, or already on the press, `pressBoth` would still return 2 for an enabled button, and the mistake would go unnoticed.

I want a separate fixture helper instead of a third input inside `pressBoth`. That function's result is a sum, so an abandoned press that wrongly counted would be mixed in with the two that should count, and its name and comment would no longer fit. `pressAndLeave` has its own spy and returns only what the abandoned press produced. It presses at `rect().center()` and releases at x = `width() + 5`, at half height. For a control 300 px wide that is x = 305, while the rectangle ends at 299, so the release is clearly outside. Correct code gives 0 there, and a control that emits on every release would give 1.

All three button classes share the press handling, but each is a class of its own that could override it, so the test goes through `ZaqButton`, `ZaqOutlinedButton` and `ZaqTextButton`. The class name goes into the trace, so a failure says which one broke.

A count of 0 is not enough by itself, because a control that stopped reacting altogether would also give it. The test therefore also expects `isDown()` to be false after the release, since a button left looking pressed would be a visible fault. It then expects `pressBoth` to return 2 on the same control, which shows that the abandoned press has not blocked later input. Disabled and loading buttons are left out here, because they ignore presses wherever the release happens.

@@ -52,6 +52,15 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Space);
+        return int(clicked.count());
+    }
+
+    // A press inside the control that is let go past its right edge, as when a user backs out.
+    static int pressAndLeave(PressableControl* control) {
+        QSignalSpy clicked(control, &PressableControl::clicked);
+        const QPoint outside(control->width() + 5, control->height() / 2);
+        QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+        QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
         return int(clicked.count());
     }
 
@@ -126,6 +135,21 @@
     EXPECT_TRUE(whiteAround(spinner, QPoint(button->width() / 2, button->height() / 2 - 10)));
 }
 
+TEST_F(ControlsTest, ReleaseOutsideAButtonIsNoPress) {
+    PressableControl* const buttons[] = {
+        add(new ZaqButton("server.startServer")),
+        add(new ZaqOutlinedButton("logs.clear", "delete")),
+        add(new ZaqTextButton("header.guides")),
+    };
+    for (PressableControl* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(pressAndLeave(button), 0);
+        EXPECT_FALSE(button->isDown());
+        // The abandoned press leaves nothing behind: whole presses still count.
+        EXPECT_EQ(pressBoth(button), 2);
+    }
+}
+
 TEST_F(ControlsTest, OutlinedAndTextButtonsIgnorePressesWhenDisabled) {
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
